`BM_StoreFrame` only times writes made straight on a `SqlitePrefStore`. Nothing shows what they cost in a real frame, where a component writes through `PlayerPrefs` and the `World` commits. Add that measurement, and give both ways a frame with no writes as a baseline.

The present figure also includes building the key names, and the run would pass even if the store had fallen back to memory. Time only the writes and the commit, and report an error when the file did not open or does not hold the last frame's values. Existing benchmark names stay; their timings may shift.

`BM_StoreFrame` opens a `SqlitePrefStore` in a temporary folder, calls `SetInt` some number of times per iteration and then calls `EndFrame` itself. That is a fair measure of the store in isolation, but the game does not use the store that way. Game code writes through `PlayerPrefs`, and the frame commits the current backend once at its end. The file has no figure for that path.

The present number also carries a cost that is not the store's. The inner loop evaluates `"Key" + std::to_string(i)` for each write, inside the timed region. With an argument of 100 that is 100 names built per frame, and the share grows with the number of writes, which is the very axis the benchmark varies. Building the names once before the loop removes this, so the `BM_StoreFrame` timings will probably come out somewhat lower than before and should not be compared directly with older figures.

The third weakness is that the benchmark can measure the wrong thing without saying so. `SqlitePrefStore` is documented to keep values in memory when its file cannot be used, and `isOpen` reports that. The present code checks only the result of `EndFrame`, which probably still succeeds in that mode, so a failed open would look like a very fast commit. I check `isOpen` before the loop and call `SkipWithError` when it is false. Google Benchmark then runs no iterations, so no misleading time is reported.

For the frame path I want the same setup, the same keys and the same final check as for the direct path, because the two figures are only useful side by side. So the body becomes `RunStoreFrames`, with a flag that chooses between the two paths inside one timed loop, and two thin benchmark functions call it. The alternative is a second argument in the style of `BM_FrameDispatch`, but that would turn `BM_StoreFrame/10` into a name with two arguments and break any exact-match filter or stored baseline that uses the current one. Keeping `BM_StoreFrame` as a wrapper leaves the names for 1, 10 and 100 writes as they are.

The writing side of the frame is a small behaviour, `PrefWriter`, which holds its key names and sets each of them to its counter in `Update`. One component with all the keys is enough, since dispatch over many components already has its own benchmark. I step the world once before timing, as `BM_FrameDispatch` does, so that the start of the component is not part of the measurement. That step also commits once, so the timed frames overwrite existing rows instead of inserting them.

Ownership has to change for this. The store is a local object today, while `PlayerPrefs::SetBackend` takes a `unique_ptr`. I create the store with `make_unique`, keep a reference to it and hand the pointer over. I do this in both modes, so there is one lifetime to think about, and the direct mode still calls the store through the reference. `Fresh` has to run before the backend is installed, because resetting the statics probably puts a memory store back in place.

The end of the function needs the same care. Today the inner scope closes the store before `remove_all` deletes the folder. Without that scope, `SetBackend(nullptr)` does the job, since replacing a backend destroys the old one. I call `Fresh` first so that the writer is gone as well, and nothing touches the reference after that point.

Commit failures are seen differently in the two modes. The direct loop still uses the result of `EndFrame`. `World::Step` returns nothing, so in the frame loop I read `failedCommits` and require it to be zero, which also catches a failure in the warm-up step. Both set `ok`, and both end in the existing "the commit failed" message and the `break`. Because `ok` is kept, the final check is skipped after an earlier error.

The final check reads `StoredEntries`, which leaves out changes that are not yet committed, so it tests what reached the file. To keep the expected value simple, each frame now writes one number to all its keys. With 10 writes, the present code gives `Key0` to `Key9` the values 1 to 10 in the first frame and 11 to 20 in the second. The new code gives all ten keys 1 and then 2, so every key still changes in every frame and no write becomes a repeat of the stored value.

The expected number comes from `state.iterations()` and not from the writer's own counter. After three timed frames the direct run must find 3 in the file, and the frame run must find 4 because of the warm-up step. If `Update` were skipped in one frame, or the frame committed before `Update`, the stored value would lag behind and the run would report an error. `AllStored` counts only rows whose key is one of ours, so an unrelated row would not disturb it.

An argument of 0 serves as the baseline. There the key list is empty, `AllStored` finds zero matching rows for zero keys and passes, and the time left is a commit with nothing to write, plus the rest of the frame in the world case. Subtracting it from the other arguments gives the cost of the writes themselves. These checks are the test here: running both benchmarks with every argument should finish without an error.

@@ -1,7 +1,10 @@
 // The platform's per-frame costs: hook dispatch and store commits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -24,6 +27,15 @@
   void FixedUpdate() override { ++n; }
   void LateUpdate() override { ++n; }
 };
+// Writes all its keys every frame, the way game code does.
+struct PrefWriter : Behaviour {
+  std::vector<std::string> keys;
+  int32_t v = 0;
+  void Update() override {
+    ++v;
+    for (const std::string& key : keys) PlayerPrefs::SetInt(key, v);
+  }
+};
 // Has no per-frame hook: the frame should not visit it at all.
 struct Idle : Behaviour {
   int n = 0;
@@ -33,6 +45,14 @@
   ResetAllStatics();
   World::Get().Reset();
   World::Get().lockstep = true;
+}
+
+// Whether lasting storage holds v under every one of the keys.
+bool AllStored(const IPrefStore& store, const std::vector<std::string>& keys, int32_t v) {
+  size_t found = 0;
+  for (const PrefEntry& row : store.StoredEntries())
+    if (row.value == PrefValue(v)) found += size_t(std::count(keys.begin(), keys.end(), row.key));
+  return found == keys.size();
 }
 
 // One lockstep frame (one fixed step) with N components on N/10 objects.
@@ -74,28 +94,54 @@
 }
 BENCHMARK(BM_FrameDispatch)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMicrosecond);
 
-// W key writes in a frame, then the frame's commit, on the SQLite store.
-void BM_StoreFrame(benchmark::State& state) {
+// W key writes in a frame, then the frame's commit, on the SQLite store:
+// straight on the store, or in a World frame from a component's Update.
+void RunStoreFrames(benchmark::State& state, bool inWorld) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("offroad-bench-store-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  {
-    SqlitePrefStore store((dir / "prefs.db").string());
-    const int writes = int(state.range(0));
-    int v = 0;
-    for (auto _ : state) {
-      for (int i = 0; i < writes; ++i) store.SetInt("Key" + std::to_string(i), ++v);
-      if (!store.EndFrame()) {
-        state.SkipWithError("the commit failed");
-        break;
-      }
+  Fresh();
+  auto backend = std::make_unique<SqlitePrefStore>((dir / "prefs.db").string());
+  SqlitePrefStore& store = *backend;
+  PlayerPrefs::SetBackend(std::move(backend));
+  const int writes = int(state.range(0));
+  std::vector<std::string> keys;
+  for (int i = 0; i < writes; ++i) keys.push_back("Key" + std::to_string(i));
+  if (inWorld) {
+    GameObject::Create("writer")->AddComponent<PrefWriter>()->keys = keys;
+    World::Get().Step();  // starts
+  }
+  // A store without its file keeps values in memory: not what is measured.
+  bool ok = store.isOpen();
+  if (!ok) state.SkipWithError("the store file did not open");
+  int32_t v = 0;
+  for (auto _ : state) {
+    if (inWorld) {
+      World::Get().Step();
+      ok = store.failedCommits() == 0;
+    } else {
+      ++v;
+      for (const std::string& key : keys) store.SetInt(key, v);
+      ok = store.EndFrame();
     }
-    state.counters["writes_per_frame"] = writes;
+    if (!ok) {
+      state.SkipWithError("the commit failed");
+      break;
+    }
   }
+  // The world ran one frame more, at the start.
+  const int32_t want = int32_t(state.iterations()) + (inWorld ? 1 : 0);
+  if (ok && !AllStored(store, keys, want)) state.SkipWithError("the file lacks the last frame's writes");
+  state.counters["writes_per_frame"] = writes;
+  Fresh();
+  PlayerPrefs::SetBackend(nullptr);  // closes the file before its folder goes
   fs::remove_all(dir);
 }
-BENCHMARK(BM_StoreFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_StoreFrame(benchmark::State& state) { RunStoreFrames(state, false); }
+BENCHMARK(BM_StoreFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_WorldStoreFrame(benchmark::State& state) { RunStoreFrames(state, true); }
+BENCHMARK(BM_WorldStoreFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
